The scroll bar tests are harder to read than what they check. Each step of the main test has a single number that means wheel notches for one action, a drag distance for another and nothing for a click, and a switch in the loop sorts out which is meant. Painting a control and reading back what it drew is also written out three times. A step should state its own action with only the values it needs, and the painting should be written once. Every existing check, input and expected value must stay, and a bad drag must still stop the test.

The main scrolling test is driven by a table, but the table does not say what happens on its own. A `Step` has an `Act`, a point, an `amount` and the expected position, and a switch in the loop turns the first three into calls on the desktop. To understand one row, a reader has to go from the row to the enumerator, then to the matching case, and then back to the comment on `amount`.

The `amount` field is the weakest part. Its comment admits to two meanings, wheel notches or how far a drag moves down. The click rows have a third situation: they carry a 0 that no case reads. A row such as the down arrow therefore contains a value that looks like input and has no effect. Someone adding a click with a nonzero amount would get no hint that the number is ignored.

The second repetition is smaller but occurs three times. The thumb test paints the bar on an `XRecordingCanvas` for each position, then paints it again for the case where the lines fit. The colour lookup in the link test does the same with the talk control. In each place the canvas is only a means of getting at the drawn items, and no check is interested in the canvas itself.

I want the table to hold the action directly. Each step becomes a name, a `std::function<void()>` and the expected position, and the function calls one of three fixture methods: `Wheel`, `Click` or `DragThumb`. The enum and the switch then have no purpose. Each method takes only the parameters that its gesture has, so a click has a point and nothing else, and the second parameter of the other two is called `notches` or `distance`.

A pointer to a fixture method in each row would be the nearer replacement for the enumerator, but it has two drawbacks. The three methods would need one common signature, which brings back the unused number for clicks. They are also protected members of the fixture, and a test body belongs to a derived class, so writing `&Scrolling::Wheel` there breaks the access rule for pointers to protected members. Lambdas that capture `this` avoid both problems, at the cost of the `<functional>` header.

I also considered dropping the table and writing the steps as plain statements. That would lose the trace name for each step, and the three checks after each action would have to be repeated or moved into another function. The steps depend on one another, since each starts from the position that the previous one left, so one ordered table with one set of checks after each row is still the right shape.

The delicate point is the drag. In the present code `ASSERT_GE` and `ASSERT_LT` stand directly in the test body, so a press point outside the thumb ends the whole test. Inside `DragThumb` the same assertions would return from that method only, and the loop would go on to the position checks and the later steps with a drag that never took place. I therefore run each action through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the action records a fatal failure.

The wheel check has a different strength and keeps it. `EXPECT_TRUE` on the result of `MouseWheel` records a failure and lets the step continue, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. So a wheel turn that reports false still goes on to the position checks, as it does today. The `SCOPED_TRACE` with the step's name is active while the action runs, so a failure inside a fixture method is still attributed to its row.

The step named "thumb dragged half way back" shows that the input does not change. Today the row holds the point (202, 64) and the amount -14. The drag case checks that 64 lies within the thumb, moves to the point, presses button 1 there, and then moves to and releases at (202, 50). In the new form the row calls `DragThumb(Pt(202, 64), -14)`, which makes the same two assertions first and then sends the same four events, with (202, 50) computed once as `to`. The expected position is 64 in both forms.

The down arrow row shows the gain for clicks. Today it is `Act::Click`, the point (202, 82), an amount of 0 and the position 16. Afterwards it is a call of `Click(Pt(202, 82))` and the position 16. The method moves the mouse to the point with no button held and then clicks there, which is the pair of calls that the switch makes now. The 0 disappears because it never took part.

For the painting I add one static fixture method, `Drawn`, which paints a window on a fresh canvas and returns the result of `panelkit::DrawnItems`. The canvas is gone when the method returns, so I have to be sure that nothing read afterwards belongs to it. `DrawnItem` holds its text as a `std::string`, and the number fields are copies. The bitmap and font pointers are only borrowed, but the tests read neither of them.

The case where the lines fit compares `canvas.GetItemCount()` with 3 at present. With `Drawn` it compares the size of the returned vector with 3u, the unsigned literal matching the vector's size type. `DrawnItems` calls `GetItem` from index 0 until it returns false, and `GetItem` returns false when the index is out of range, so the vector has one entry per recorded item. The check still demands exactly the track and two arrows.

The two loops over drawn items can take `Drawn(...)` directly in the range-based `for`. The returned vector is the range expression itself, so its lifetime is extended to the end of the loop. The conditions inside the loops stay: the thumb must still be a bitmap at the right `y` with the right height, and the link lookup must still find the text and check its underline flag. I leave the order of events in the link test alone, because its first check has to run before the test moves the mouse.

No new test case is needed, because the subject here is how the existing ones are expressed. What matters is that the eleven steps keep their names, order, points and expected positions, and that each is still followed by the checks on the position, the first visible line and the window's rectangle. To be certain about the drag, one can temporarily put its press point outside the thumb and confirm that the test stops at that step.

@@ -2,6 +2,7 @@
 // the track beside the thumb and a drag of the thumb move the lines; the
 // bar draws its thumb where the lines are; a link under the mouse changes
 // colour.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
                 return i;
         return -1;
     }
+    void Wheel(POINT at, int32_t notches) { EXPECT_TRUE(Desktop()->MouseWheel(at, notches)); }
+    void Click(POINT at)
+    {
+        Desktop()->MouseMove(at, 0);
+        Desktop()->Click(at);
+    }
+    // Takes the thumb at the point and moves it down by distance (negative:
+    // up). The point must be on the thumb.
+    void DragThumb(POINT at, int32_t distance)
+    {
+        const RECT thumb = Bar()->GetThumbRect();
+        ASSERT_GE(at.y, thumb.top);
+        ASSERT_LT(at.y, thumb.bottom);
+        const POINT to = Pt(at.x, at.y + distance);
+        Desktop()->MouseMove(at, 0);
+        Desktop()->MouseDown(at, 1);
+        Desktop()->MouseMove(to, 1);
+        Desktop()->MouseUp(to, 1);
+    }
+    // What the window draws when it is painted now, in order.
+    static std::vector<panelkit::DrawnItem> Drawn(XWindow* wnd)
+    {
+        XRecordingCanvas canvas;
+        wnd->Paint(&canvas);
+        return panelkit::DrawnItems(canvas);
+    }
     XMainWnd* main = nullptr;
     XTalk* talk = nullptr;
 };
@@ -46,50 +73,29 @@
     ASSERT_TRUE(Bar()->CanScroll());
     EXPECT_EQ(talk->GetItemContainer()->GetContentHeight(), 12 * kRow);
     EXPECT_EQ(talk->GetItemContainer()->GetMaxHeight(), 80);
-    enum class Act { Wheel, Click, Drag };
     struct Step {
         const char* name;
-        Act act;
-        POINT at;
-        int32_t amount;  // wheel notches, or how far a drag moves down
+        std::function<void()> act;
         int32_t position;
     };
     // Content 192, view 80: positions run from 0 to 112; a notch is three
     // rows, a page the view less a row (64).
     const Step steps[] = {
-        {"wheel down over the text", Act::Wheel, Pt(50, 50), 1, 48},
-        {"wheel up", Act::Wheel, Pt(50, 50), -1, 0},
-        {"down arrow", Act::Click, Pt(202, 82), 0, 16},
-        {"up arrow", Act::Click, Pt(202, 18), 0, 0},
-        {"track below the thumb", Act::Click, Pt(202, 70), 0, 64},
-        {"track above the thumb", Act::Click, Pt(202, 30), 0, 0},
-        {"thumb dragged past the end", Act::Drag, Pt(202, 36), 300, 112},
-        {"thumb dragged half way back", Act::Drag, Pt(202, 64), -14, 64},
-        {"wheel past the end", Act::Wheel, Pt(50, 50), 10, 112},
-        {"wheel over the bar", Act::Wheel, Pt(202, 50), -1, 64},
-        {"wheel past the start", Act::Wheel, Pt(50, 50), -10, 0},
+        {"wheel down over the text", [this] { Wheel(Pt(50, 50), 1); }, 48},
+        {"wheel up", [this] { Wheel(Pt(50, 50), -1); }, 0},
+        {"down arrow", [this] { Click(Pt(202, 82)); }, 16},
+        {"up arrow", [this] { Click(Pt(202, 18)); }, 0},
+        {"track below the thumb", [this] { Click(Pt(202, 70)); }, 64},
+        {"track above the thumb", [this] { Click(Pt(202, 30)); }, 0},
+        {"thumb dragged past the end", [this] { DragThumb(Pt(202, 36), 300); }, 112},
+        {"thumb dragged half way back", [this] { DragThumb(Pt(202, 64), -14); }, 64},
+        {"wheel past the end", [this] { Wheel(Pt(50, 50), 10); }, 112},
+        {"wheel over the bar", [this] { Wheel(Pt(202, 50), -1); }, 64},
+        {"wheel past the start", [this] { Wheel(Pt(50, 50), -10); }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        switch (s.act) {
-            case Act::Wheel:
-                EXPECT_TRUE(Desktop()->MouseWheel(s.at, s.amount));
-                break;
-            case Act::Click:
-                Desktop()->MouseMove(s.at, 0);
-                Desktop()->Click(s.at);
-                break;
-            case Act::Drag: {
-                const RECT thumb = Bar()->GetThumbRect();
-                ASSERT_GE(s.at.y, thumb.top);
-                ASSERT_LT(s.at.y, thumb.bottom);
-                Desktop()->MouseMove(s.at, 0);
-                Desktop()->MouseDown(s.at, 1);
-                Desktop()->MouseMove(Pt(s.at.x, s.at.y + s.amount), 1);
-                Desktop()->MouseUp(Pt(s.at.x, s.at.y + s.amount), 1);
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(Bar()->GetPosition(), s.position);
         EXPECT_EQ(FirstVisibleLine(), s.position / kRow);
         EXPECT_EQ(RectOf(main), Rect(0, 0, 300, 200)) << "the window was dragged";
@@ -108,10 +114,8 @@
         SCOPED_TRACE(c.position);
         Bar()->SetPosition(c.position);
         EXPECT_EQ(Bar()->GetThumbRect(), c.thumb);
-        XRecordingCanvas canvas;
-        Bar()->Paint(&canvas);
         bool thumbDrawn = false;
-        for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas))
+        for (const panelkit::DrawnItem& item : Drawn(Bar()))
             thumbDrawn = thumbDrawn || (!item.isText && item.y == c.thumb.top &&
                                         item.height == c.thumb.bottom - c.thumb.top);
         EXPECT_TRUE(thumbDrawn);
@@ -121,17 +125,13 @@
     talk->AddLine("one");
     EXPECT_FALSE(Bar()->CanScroll());
     EXPECT_FALSE(Desktop()->MouseWheel(Pt(50, 50), 1));
-    XRecordingCanvas canvas;
-    Bar()->Paint(&canvas);
-    EXPECT_EQ(canvas.GetItemCount(), 3);  // the track and two arrows
+    EXPECT_EQ(Drawn(Bar()).size(), 3u);  // the track and two arrows
 }
 
 TEST_F(Scrolling, TheLinkUnderTheMouseIsDrawnInTheHoverColour)
 {
     const auto colourOf = [this](const std::string& text) {
-        XRecordingCanvas canvas;
-        talk->Paint(&canvas);
-        for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas))
+        for (const panelkit::DrawnItem& item : Drawn(talk))
             if (item.isText && item.text == text) {
                 EXPECT_NE(item.flag & panelkit::kDrawUnderline, 0);
                 return item.color;
